The map card benchmark and the command that makes its JPEG can fail without saying so. A card that never shows its picture, or a JPEG that GDI+ cannot load or draw, puts a meaningless time into the medians, and the figure line may still print with exit code 0. Making the JPEG can also fail with no explanation. When a step of either command fails, we want a message on stderr that tells what failed, exit code 1, and no figures. A run count or JPEG size that is not above zero should be refused the same way, because these numbers are judged against a goal.

I start from how a failure travels through the benchmark today. `restOn` returns a `CardTimes` whose two members are still -1 when the card does not show its picture within ten seconds, and `gdiplusAloneMs` returns -1 when `GdipLoadImageFromFile` fails. `cardBench` pushes both results into its vectors without looking at them. From there, -1 is treated as a very fast run.

The only check comes at the very end, where `card < 0` decides the exit code, and `card` is the median of `fromHover`. That catches a benchmark in which most runs failed, but it misses one in which some did. Take five runs with hover times of 30, -1, 32, -1 and 31 ms. Sorted, they are -1, -1, 30, 31, 32, so the median is 30. The line says 30.0 ms, "median of 5", and the function returns 0, although only three cards ever appeared.

The baseline has no check at all. The JPEG's path is an argument separate from the library and the map name, so a mistyped path leaves the card itself working. Every entry of `alone` is then -1, `baseline` is -1, and the guard in the printf turns the ratio into 0.00x. The output compares the card with "-1.0 ms" and the exit code is 0. `card::loadPicture` is timed on the same bad path too. It answers with an empty `Picture` for anything it cannot read, so its time is that of a refusal rather than of a decode.

Inside `gdiplusAloneMs`, only the load is checked. The statuses of creating the bitmap, getting its graphics context and drawing are dropped. GDI+ probably leaves much of the decoding until the image is drawn, so a truncated JPEG could pass the load, fail in `GdipDrawImageRectI`, and still yield a plausible time. I want each of those four calls checked, with the failing step and the GDI+ status in the message, since the status is the first thing anyone would look for.

These checks must not disturb what is measured. The helper that prints the failure is built before the `Stopwatch`, and for the drawing call I keep the status, delete the graphics object, read the clock, and only then test the status. A successful run therefore covers the same GDI+ calls as today, plus a few integer comparisons, and the graphics object is released whether or not the drawing succeeded.

For `restOn`, a timeout has two quite different causes. Either `WM_MOUSEHOVER` never reached the list, which points at the desktop or the pointer, or it did arrive and the card or its picture did not follow, which points at the program or the map. The function already knows which one it was, because `hover` stays negative in the first case. After the hover, `mapCardView().shown` separates a card that did not show from one that lacked its picture. Printing this where it is known is better than handing a reason back through `CardTimes`, which stays as it is.

I considered leaving failed runs out of the vectors and taking the median of the rest. That would keep a figure, but the figure would be biased: the slow runs that hit the limit are exactly the ones that would disappear, while the line promises the median of `runs`. Stopping at the first failure is more honest, and it also spares the user ten seconds of waiting for every further timeout. The step that failed prints its own message, and `cardBench` then adds which run it was, closes the live window and returns 1.

The first card, which is left out of the medians, needs the same treatment. It is printed as the process's first card, so a -1 there is as misleading as one in the median. With the new lines, a failure there ends the benchmark before any run starts. This is a visible change: a first card that times out followed by good runs gives exit code 0 today and will give 1.

Once every run that reaches the medians has succeeded, `card` cannot be negative. `restOn` sets `fromHover` only after a hover has been recorded, and the clock only moves forward. The final `card < 0 ? 1 : 0` would then be a test that never fires, so it becomes a plain `return 0`. The two result lines keep their wording for a successful benchmark.

The run count is a quieter case of the same problem. The command line passes it through `std::atoi`, so a word instead of a number arrives as 0. The loop then does nothing, `median` gives 0 for an empty vector, and the output claims a card in 0.0 ms with success. I refuse anything below 1 before `openLiveWindow`, so that no window flashes up and there is nothing to clean up.

`makeJpegBench` has a sharper fault. If the first `grainyJpeg` gives no bytes, the expression for `scale` substitutes 1 for the size. With 2 megabytes requested, `scale` becomes the square root of 2097152, about 1448, and the next picture is 2317040 x 1737780, roughly four trillion pixels. No process can hold that, so a simple encoder failure turns into a memory failure far from its cause. Checking `bytes.empty()` straight after the first try ends the command with a message, and the substitute 1 is no longer needed.

The other exits of that function are worth naming too. `GdiplusSession` offers `started()`, which is not consulted, and the second empty result returns 1 without a word. A size that is not above zero, which `std::atof` produces from any text that does not start with a number, is refused first. I write that test as `!(megabytes > 0)` so that a NaN is refused as well. A positive but tiny size can still round the width down to 0, and the encoder message then shows 0 x 0 as the reason.

Writing the file is the last gap. `testing_support::writeFile` returns nothing, so today the dimensions and byte count are printed even if the path could not be written. Changing that helper is out of proportion here, because the tests share it. Reading the file back with `testing_support::readFile` and comparing it with what was meant to be there is enough. The input is a few megabytes and the command is not timed, so the extra read costs nothing that matters.

There is no natural unit test for code that moves the real pointer, so I would check it by running the commands. A mistyped JPEG path should report the load step and run 1, print no figure line and return 1. A run count of 0 should return 1 without opening the window, and a JPEG written to a folder that does not exist should report the path. A good run should still print both result lines and return 0, which keeps any script that reads them working.

@@ -51,26 +51,37 @@
 }
 
 // GDI+ alone: the file decoded and drawn into a 200 x 150 bitmap with its
-// defaults, the plain way to show a picture at the card's size.
+// defaults, the plain way to show a picture at the card's size. -1, with
+// the step and GDI+'s status said on stderr, when any step failed.
 double gdiplusAloneMs(const std::string& path)
 {
     namespace gp = Gdiplus::DllExports;
     std::wstring wide(path.size() + 1, L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1));
+    const auto failed = [&path](const char* step, Gdiplus::Status status) {
+        std::fprintf(stderr, "qmbench: GDI+ alone could not %s for the JPEG %s (status %d)\n", step, path.c_str(),
+                     static_cast<int>(status));
+        return -1.0;
+    };
     const Stopwatch clock;
     Gdiplus::GpImage* image = nullptr;
-    if (gp::GdipLoadImageFromFile(wide.c_str(), &image) != Gdiplus::Ok) return -1;
+    Gdiplus::Status status = gp::GdipLoadImageFromFile(wide.c_str(), &image);
+    if (status != Gdiplus::Ok) return failed("load the file", status);
     const skin::ScopedGpImage owned(image);
     Gdiplus::GpBitmap* target = nullptr;
-    gp::GdipCreateBitmapFromScan0(card::kPictureBoxWidth, card::kPictureBoxHeight, 0, PixelFormat32bppARGB,
-                                  nullptr, &target);
+    status = gp::GdipCreateBitmapFromScan0(card::kPictureBoxWidth, card::kPictureBoxHeight, 0,
+                                           PixelFormat32bppARGB, nullptr, &target);
+    if (status != Gdiplus::Ok) return failed("make the bitmap", status);
     const skin::ScopedGpImage targetOwned(target);
     Gdiplus::GpGraphics* graphics = nullptr;
-    gp::GdipGetImageGraphicsContext(target, &graphics);
-    gp::GdipDrawImageRectI(graphics, image, 0, 0, card::kPictureBoxWidth, card::kPictureBoxHeight);
+    status = gp::GdipGetImageGraphicsContext(target, &graphics);
+    if (status != Gdiplus::Ok) return failed("get the bitmap's graphics", status);
+    status = gp::GdipDrawImageRectI(graphics, image, 0, 0, card::kPictureBoxWidth, card::kPictureBoxHeight);
     gp::GdipDeleteGraphics(graphics);
-    return clock.elapsedMs();
+    const double elapsed = clock.elapsedMs();
+    if (status != Gdiplus::Ok) return failed("draw the picture", status);
+    return elapsed;
 }
 
 struct CardTimes {
@@ -80,7 +91,8 @@
 
 // The pointer comes onto the entry and rests there; the system sends the
 // hover after its hover time, as it does for a player. -1s when the card
-// did not show its picture within ten seconds.
+// did not show its picture within ten seconds; how far it came is said on
+// stderr.
 CardTimes restOn(HWND list, int row)
 {
     RECT rect;
@@ -107,6 +119,12 @@
             DispatchMessageA(&msg);
         }
     }
+    if (hover < 0) {
+        std::fprintf(stderr, "qmbench: the system sent the list no hover within ten seconds\n");
+    } else {
+        std::fprintf(stderr, "qmbench: the hover came, but the card did not show%s within ten seconds\n",
+                     ui::mapCardView().shown ? " its picture" : "");
+    }
     return times;
 }
 
@@ -125,23 +143,47 @@
 
 int makeJpegBench(const std::string& path, double megabytes)
 {
+    // Written so that a NaN is refused too.
+    if (!(megabytes > 0)) {
+        std::fprintf(stderr, "qmbench: the JPEG's size must be a number of megabytes above 0\n");
+        return 1;
+    }
     testing_support::GdiplusSession gdiplus;
+    if (!gdiplus.started()) {
+        std::fprintf(stderr, "qmbench: GDI+ could not be started\n");
+        return 1;
+    }
+    const auto notEncoded = [](int triedWidth, int triedHeight) {
+        std::fprintf(stderr, "qmbench: GDI+ could not encode a JPEG of %d x %d\n", triedWidth, triedHeight);
+        return 1;
+    };
     // Grain makes the size follow the pixel count closely: one try at a
     // guess, then one at the corrected size.
     int width = 1600, height = 1200;
     std::vector<unsigned char> bytes = grainyJpeg(width, height);
-    const double scale = std::sqrt(megabytes * 1024 * 1024 / static_cast<double>(bytes.size() ? bytes.size() : 1));
+    if (bytes.empty()) return notEncoded(width, height);
+    const double scale = std::sqrt(megabytes * 1024 * 1024 / static_cast<double>(bytes.size()));
     width = static_cast<int>(width * scale) / 8 * 8;
     height = width * 3 / 4;
     bytes = grainyJpeg(width, height);
-    if (bytes.empty()) return 1;
-    testing_support::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    if (bytes.empty()) return notEncoded(width, height);
+    // writeFile returns nothing, so the file itself tells whether it worked.
+    const std::string contents(bytes.begin(), bytes.end());
+    testing_support::writeFile(path, contents);
+    if (testing_support::readFile(path) != contents) {
+        std::fprintf(stderr, "qmbench: the JPEG could not be written to %s\n", path.c_str());
+        return 1;
+    }
     std::printf("%d %d %zu\n", width, height, bytes.size());
     return 0;
 }
 
 int cardBench(const std::string& library, const std::string& mapName, const std::string& jpeg, int runs)
 {
+    if (runs < 1) {
+        std::fprintf(stderr, "qmbench: the card benchmark needs at least one run\n");
+        return 1;
+    }
     if (!openLiveWindow()) return 1;
     ui::mapDir = library;
     ui::refreshMapList();
@@ -157,17 +199,35 @@
     leave(list);
     UINT hoverTime = 0;
     SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &hoverTime, 0);
+    // A failed step has no time to put into a median, so the first failure
+    // ends the benchmark; the step has said what went wrong.
+    const auto giveUp = [&mapName](const std::string& where) {
+        std::fprintf(stderr, "qmbench: no figures for the card of the map %s: %s failed\n", mapName.c_str(),
+                     where.c_str());
+        closeLiveWindow();
+        return 1;
+    };
     const CardTimes first = restOn(list, row);
+    if (first.fromHover < 0) return giveUp("the first card");
     std::vector<double> fromHover, fromRest, alone, pictureAlone;
     for (int i = 0; i < runs; ++i) {
+        const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         leave(list);
         const CardTimes times = restOn(list, row);
+        if (times.fromHover < 0) return giveUp(run);
+        const double aloneMs = gdiplusAloneMs(jpeg);
+        if (aloneMs < 0) return giveUp(run);
+        const Stopwatch clock;
+        const card::Picture picture = card::loadPicture(jpeg, 0);
+        const double pictureMs = clock.elapsedMs();
+        if (picture.pixels.empty()) {
+            std::fprintf(stderr, "qmbench: card::loadPicture gave no picture for %s\n", jpeg.c_str());
+            return giveUp(run);
+        }
         fromHover.push_back(times.fromHover);
         fromRest.push_back(times.fromRest);
-        alone.push_back(gdiplusAloneMs(jpeg));
-        const Stopwatch clock;
-        card::loadPicture(jpeg, 0);
-        pictureAlone.push_back(clock.elapsedMs());
+        alone.push_back(aloneMs);
+        pictureAlone.push_back(pictureMs);
     }
     closeLiveWindow();
     const double card = median(fromHover), baseline = median(alone);
@@ -179,7 +239,7 @@
                 " %.1f ms, the first card %.1f ms; the card's reading, decoding and scaling of the picture alone"
                 " (card::loadPicture): %.1f ms\n",
                 hoverTime, median(fromRest), first.fromRest, median(pictureAlone));
-    return card < 0 ? 1 : 0;
+    return 0;
 }
 
 }  // namespace bench
